A track bar with a wide range and a small tick spacing is slow to repaint. The style paints a tick mark for every step of the range, so a range of a million values at spacing 1 means about a million marks on a control a few hundred pixels wide, repeated at each step of a drag. Painting should stay cheap for such ranges, and the tick row should look practically the same. Frequency() must still return what was set, although Qt's own tickInterval() may then be larger. Setting a positive spacing that is already in effect should not schedule a repaint.

The tick spacing goes straight to Qt today. The constructor calls setTickInterval(frequency_), and SetFrequency stores the number and calls setTickInterval(frequency). Nothing in either place looks at how many marks that spacing yields over the current range, and SetMin and SetMax change the range without considering the ticks.

That matters because of how Qt's styles draw ticks. They start at the minimum and step by the tick interval up to the maximum, computing a position and drawing a line for each step. The cost of one paint therefore grows with the range divided by the interval, not with the size of the control. The slider is repainted whenever its value changes, so a drag pays this cost at every step, which makes it the hot path of this control.

Take a bar with spacing 1 after SetMax(1000000) on a minimum of 0. Under the present lines the interval stays 1, and each paint walks 1000001 marks. The bars on the program's main form are 150 pixels wide, so on a bar of that size thousands of marks land on each pixel column and all but one of them are wasted.

The remedy is to give Qt a coarser interval when the marks are far denser than pixels. I count the steps as the range divided by the spacing and divide that by 4096, rounding down. If the result is 1 or less, the requested spacing goes through untouched. Otherwise the interval becomes the spacing times that result. For the million-value bar this is 1000000 / 4096 = 244, so Qt gets interval 244 and paints 4099 marks, the last one at 999912.

Using a multiple of the requested spacing keeps every painted mark on a position that was marked before, because both series start at the minimum. At least 4096 intervals always remain, so on any slider narrower than 4096 pixels neighbouring marks are less than a pixel apart and the row still reads as solid. The last mark can fall short of the maximum by less than one interval, which on a 150 pixel bar is a small fraction of a pixel. In rare roundings that could shift the very end of the row by one pixel, and I accept that.

I considered deriving the limit from the slider's actual width, which would thin the marks further. The interval would then have to follow every resize, and a bar widened later would show gaps until someone recomputed it. A fixed limit well above the width of these bars needs no such tracking, and it still bounds a paint at 8192 marks for any range.

Overriding the paint event and drawing the ticks by hand is the other obvious route. It would mean copying what each style does for tick colour, length and placement, and it would need a new declaration in the class. Choosing a better number for setTickInterval leaves the drawing entirely to the style.

A spacing of zero or less needs its own treatment. Qt takes it as a request to choose the interval itself, and its styles fall back to the single step, or to the page step when single steps are too close together. The constructor sets the page step to 2, so a wide range is just as expensive there. I count with the page step in that case, and at least 1 so that the division is safe. As long as no thinning is needed, the original zero or negative number is passed on, so Qt's own choice still applies to ordinary ranges.

The arithmetic has to be done in 64 bits. Both bounds are signed 32-bit numbers, so the range can reach 4294967295, which an int32_t cannot hold. The result does fit in an int, because the spacing times the group size is never more than the range divided by 4096, which is below 1048576.

The interval now depends on the range as well as on the spacing, so it has to be worked out again wherever either one changes. Without that, shrinking the bar from a maximum of 1000000 to 10 would leave interval 244 behind and practically no ticks. SetMin and SetMax therefore refresh it right after setting the bound. I do this inside the function passed to Apply, because the handler may run, and may throw, once Apply has made the change. The ticks then already match the new range when the handler sees the control.

The refresh calls setTickInterval only when the interval differs from the one in effect. Qt's setter schedules a repaint even for an equal value, so an unconditional call would add work to each range change and to each repeated SetFrequency with the same positive spacing. Where no thinning is needed, negative spacings do not gain from this comparison, since Qt stores them as 0 and the two numbers never match. They simply go on calling the setter as they do now.

For callers little changes. frequency_ still holds exactly what was passed in, so Frequency() keeps answering with the requested spacing. The voice controls set their spacing to a tenth of the range, which gives about ten marks and stays far below the point where thinning starts. Only code that reads Qt's tickInterval() on a bar with at least 8192 steps would see a larger number, and I expect that no such code exists, though a search for it is worthwhile.

A test should pin down both sides of the boundary. With minimum 0 and spacing 1, a maximum of 8191 keeps tickInterval() at 1, while 8192 makes it 2. A maximum of 1000000 gives 244 with Frequency() still 1, and going back to a maximum of 10 restores 1. With spacing 0 and a maximum of 1000000 there are 500000 page steps, so the group is 122 and the interval is 244 again. One more case should set the minimum instead of the maximum, so that both bounds are seen to refresh the ticks.

@@ -3,6 +3,10 @@
  * Apply, which compares the position before and after and calls the handler itself; user input
  * reaches ScrolledByUser from the slider's signals and from key and mouse releases. One key press
  * can therefore run OnChange more than once, so a handler must not count calls as moves.
+ *
+ * The tick interval given to Qt can be coarser than Frequency(): the style draws every mark on each
+ * repaint, so marks far denser than the pixels are thinned out. The interval depends on the range
+ * as well as on the frequency and is brought up to date whenever either changes.
  */
 #include "platform/vcl/TrackBar.h"
 
@@ -11,9 +15,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vcl {
 
 namespace {
+
+// Thinning leaves at least this many tick intervals. It is more than a track bar has pixels, so
+// the marks left are still less than a pixel apart and the row of ticks stays solid.
+constexpr int64_t MinTicksKept = 4096;
+
+// The tick interval to paint with: the frequency itself, or a multiple of it when the range holds
+// at least twice MinTicksKept steps. Every mark painted is one the frequency asks for.
+int PaintedTickInterval(const QSlider& slider, int32_t frequency)
+{
+    // The distance between two 32-bit bounds needs more than 32 bits.
+    const int64_t range = int64_t{slider.maximum()} - slider.minimum();
+    // Without a positive interval the style falls back to page steps on a range this dense.
+    const int64_t spacing = frequency > 0 ? frequency : std::max(slider.pageStep(), 1);
+    const int64_t group = range / spacing / MinTicksKept;
+    if (group <= 1)
+        return frequency;
+    // At most range / MinTicksKept, so it fits.
+    return static_cast<int>(spacing * group);
+}
+
+// Brings the slider's tick interval in line with its range and the frequency.
+void UpdateTicks(QSlider& slider, int32_t frequency)
+{
+    const int interval = PaintedTickInterval(slider, frequency);
+    // QSlider schedules a repaint even when it is given the interval it already has.
+    if (interval != slider.tickInterval())
+        slider.setTickInterval(interval);
+}
 
 // The keys a track bar scrolls with; releasing one ends the scroll.
 bool IsScrollKey(int key)
@@ -44,7 +79,7 @@
     setSingleStep(1);
     setPageStep(2);
     setTickPosition(QSlider::TicksBelow);
-    setTickInterval(frequency_);
+    UpdateTicks(*this, frequency_);
     setFocusPolicy(Qt::StrongFocus);
 
     // Programmatic changes are made with signals blocked, so these come from the user alone.
@@ -75,14 +110,21 @@
     // Without this test QSlider would raise the maximum to match.
     if (min > Max())
         return;
-    Apply([&] { setMinimum(min); });
+    // The ticks follow inside the change, so that OnChange already finds them up to date.
+    Apply([&] {
+        setMinimum(min);
+        UpdateTicks(*this, frequency_);
+    });
 }
 
 void TTrackBar::SetMax(int32_t max)
 {
     if (max < Min())
         return;
-    Apply([&] { setMaximum(max); });
+    Apply([&] {
+        setMaximum(max);
+        UpdateTicks(*this, frequency_);
+    });
 }
 
 void TTrackBar::SetPosition(int32_t position)
@@ -93,7 +135,7 @@
 void TTrackBar::SetFrequency(int32_t frequency)
 {
     frequency_ = frequency;
-    setTickInterval(frequency);
+    UpdateTicks(*this, frequency_);
 }
 
 void TTrackBar::ScrolledByUser()
